The genre table and the ID3v1 record layout can go wrong without the build noticing. If the table has a missing comma or too few names, it still compiles, later genre bytes show the wrong name, and the last entry is a null pointer. A name entered twice also goes unnoticed. The block copy between disk and record assumes matching text field positions, but only the start of Track is compared with the record. We want the build to fail on such mistakes. Decoded records, encoded bytes and genre names must stay as they are.

The genre table is a `std::array` with a fixed element count, `ID3v1GenreCount`, and a long list of string literals. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. C++ also joins adjacent string literals, so one forgotten comma turns two names into one and leaves the table one name short. Both mistakes compile cleanly today.

The effect is worse than one odd name. Suppose the comma after "Blues" is lost. Index 0 then holds "BluesClassic Rock", index 1 holds "Country" instead of "Classic Rock", and genre byte 17 gives "Techno" where it should give "Rock". Every name after the joined pair is one index too low, and index 147 is a null pointer. Code that builds a string from that last entry would have undefined behaviour, and nothing during the build would have pointed to the cause.

The second weak spot is the copy in `DecodeID3v1Tag`. It moves `RecordTextBytes` bytes into the record with one `memcpy`, which is right only if each text field starts at the same offset in both layouts. The present assertion compares just the start of `Track` with 127. The other one, `CommentOffset + 30 == RecordTextBytes`, relates two constants to each other and never looks at the record.

That leaves room for a silent error. If `Title` were one byte wider and `Artist` one byte narrower, `Track` would still be at offset 127 and both assertions would hold. `Artist` would start at offset 34, while the artist text on disk starts at 33. For the artist "Bach", the record's field would then read "ach", and the "B" would end up as the last byte of `Title`. With an assertion on each field's start, the same record stops the build at `ArtistOffset`.

I want all of this settled at compile time, because every input to these checks is a constant. A runtime check in the decoder would repeat the same answer for each file, and it would need some way to report a fault that only a programmer can repair. A unit test would help, but it reports later than the compiler does. Assertions already guard the copy here, so more of them suit the existing style.

For the table to be readable in a constant expression, its definition has to be `constexpr` instead of `const`. The header declares it `extern const`, and a variable may be defined `constexpr` after such a declaration. That earlier declaration also keeps its external linkage, so other files link to the same object of the same type. Its contents do not change.

Three small functions after the table do the work. `AllGenresNamed` rejects a null or empty entry, which covers both a short list and a lost comma. `AllGenresDistinct` compares each pair of names through `SameName`. It catches a name pasted over another, where the count stays right: if "Salsa" replaced "Trash Metal", index 144 would read "Salsa", the same as index 143, and no pointer would be null. The table has no repeated name today, so the rule holds as it stands.

I write `SameName` by hand instead of comparing two `std::string_view` objects. Building a view measures the whole literal, and this would happen twice for each of 10878 pairs, which may come close to the evaluation limits some compilers set for constant expressions. The hand-written loop usually stops at the first differing character. `std::find` and similar algorithms are not `constexpr` before C++20, and I do not want to depend on that version.

Two mistakes can also cancel out in the count, for example a lost comma early in the table and a surplus name later. I therefore pin "Hard Rock" at index 79, "Folk" at index 80 and "Synthpop" at index 147, which are the ends of the two ranges that the table's comment gives. A shift that starts in one range and is undone in the other then fails. Two opposite mistakes inside one range, or two names swapped there, would still pass. Catching those would need a second copy of the table, which I do not think is worth having.

For the layout, I give the remaining text fields named on-disk offsets beside `CommentOffset`, and I compare each with `offsetof` on the record. The fields are `char` arrays in a packed struct, so they leave no gaps, and equal starts fix their widths too. I also assert that the record is trivially copyable, since `memcpy` into it relies on that, and this needs `<type_traits>`. The two existing assertions move from `DecodeID3v1Tag` to this group, because the encoder makes the same block copy and depends on them equally.

The numbers around the track and genre belong in the same group. The decoder clears `Comment[28]` and `Comment[29]` while it reads `TrackZeroOffset` and `TrackOffset`, so I tie those offsets to `CommentOffset + 28` and `CommentOffset + 29`. The genre must be the last of the `ID3v1TagSize` bytes on disk, and one byte further on in the record, after `Track`. No statement that runs is touched: disk bytes 125 and 126 holding 0 and 7 still decode to `Track` 7 with both comment bytes zero.

The assertions are themselves the test, so the first proof is that the file compiles. It is worth checking by hand that deleting one comma in the table, and separately repeating one name, each stops the build with a message that explains the fault. A lost comma may bring a second error, because the pairwise comparison then reads a null pointer, but the first message already names the cause. An ordinary test could still pin index 0 as "Blues" and index 147 as "Synthpop", together with a decode of 128 bytes whose text fields all differ.

@@ -3,19 +3,23 @@
  * record, and supplies the genre names, field-text extraction and Latin-1 to UTF-8 conversion that
  * readers of the record need. Decoding and encoding copy the 127 bytes from the marker to the
  * comment unchanged and differ only in where the track number lives: on disk it is inside the
- * comment, in the record it is in its own byte.
+ * comment, in the record it is in its own byte. The genre table and the match between the two
+ * layouts are checked at compile time.
  */
 #include "engine/tags/Id3v1Tag.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vivizu {
 
 // Indexes 0-79: the genres of the ID3v1 definition; 80-147: the Winamp
 // extension. Ten names per line.
-const std::array<const char*, ID3v1GenreCount> ID3v1Genres{
+// constexpr lets the checks below the table read it; the header's extern declaration keeps its
+// external linkage.
+constexpr std::array<const char*, ID3v1GenreCount> ID3v1Genres{
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
@@ -46,6 +50,49 @@
     "Synthpop",
 };
 
+// Compile-time checks of the table.
+namespace {
+// With fewer names than elements, std::array compiles and leaves null pointers at the end. A comma
+// missing between two names does the same: the literals join, and each later name moves to the
+// index before its own.
+constexpr bool AllGenresNamed()
+{
+    for (const char* name : ID3v1Genres) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name pasted over another keeps the count right, but then it occurs twice.
+constexpr bool AllGenresDistinct()
+{
+    for (std::size_t i = 0; i < ID3v1Genres.size(); ++i) {
+        for (std::size_t j = i + 1; j < ID3v1Genres.size(); ++j) {
+            if (SameName(ID3v1Genres[i], ID3v1Genres[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllGenresNamed(), "a genre name or the comma after one is missing");
+static_assert(AllGenresDistinct(), "a genre name occurs twice");
+// The ends of the two ranges, so that a shift in one cannot be made up for in the other.
+static_assert(SameName(ID3v1Genres[79], "Hard Rock"), "genres 0-79 are shifted");
+static_assert(SameName(ID3v1Genres[80], "Folk"), "genres 80-147 start at the wrong index");
+static_assert(SameName(ID3v1Genres[147], "Synthpop"), "genres 80-147 are shifted");
+} // namespace
+
 std::string_view TagFieldText(const char* field, std::size_t size)
 {
     // With no zero byte, find returns field + size, so the whole field is the text; the view
@@ -61,17 +108,41 @@
 
 // On-disk offsets of the tag's fields.
 namespace {
+constexpr int MarkerOffset = 0;
+constexpr int TitleOffset = 3;
+constexpr int ArtistOffset = 33;
+constexpr int AlbumOffset = 63;
+constexpr int YearOffset = 93;
 constexpr int CommentOffset = 97;
 constexpr int TrackZeroOffset = 125; // comment byte 28
 constexpr int TrackOffset = 126;     // comment byte 29
 constexpr int GenreOffset = 127;
 constexpr int RecordTextBytes = 127; // Marker .. Comment, the same bytes in both layouts
+
+// Decoding and encoding copy these bytes as one block, so each text field of the record has to
+// start at its on-disk offset. The fields are char arrays in a packed struct and leave no gaps, so
+// equal starts fix their widths too.
+static_assert(std::is_trivially_copyable_v<TID3v1Tag>);
+static_assert(offsetof(TID3v1Tag, Marker) == MarkerOffset);
+static_assert(offsetof(TID3v1Tag, Title) == TitleOffset);
+static_assert(offsetof(TID3v1Tag, Artist) == ArtistOffset);
+static_assert(offsetof(TID3v1Tag, Album) == AlbumOffset);
+static_assert(offsetof(TID3v1Tag, Year) == YearOffset);
+static_assert(offsetof(TID3v1Tag, Comment) == CommentOffset);
+static_assert(offsetof(TID3v1Tag, Track) == RecordTextBytes);
+
+// On disk the track takes the last two of the 30 comment bytes and the genre is the last byte; in
+// the record the genre is one byte further on, after Track.
+static_assert(TrackZeroOffset == CommentOffset + 28);
+static_assert(TrackOffset == CommentOffset + 29);
+static_assert(CommentOffset + 30 == RecordTextBytes);
+static_assert(GenreOffset == ID3v1TagSize - 1);
+static_assert(offsetof(TID3v1Tag, Genre) == GenreOffset + 1);
 } // namespace
 
 TID3v1Tag DecodeID3v1Tag(const uint8_t* disk)
 {
     TID3v1Tag tag{};
-    static_assert(offsetof(TID3v1Tag, Track) == RecordTextBytes);
     // In the packed record, Track sits at offset 127, so this copy fills exactly Marker through
     // the 30-byte Comment and nothing beyond.
     std::memcpy(&tag, disk, RecordTextBytes);
@@ -86,7 +157,6 @@
         tag.Track = 0;
     }
     tag.Genre = disk[GenreOffset];
-    static_assert(CommentOffset + 30 == RecordTextBytes);
     return tag;
 }
 
